Allow the vector level of a single wipe loop to be capped from the environment. Today every loop follows the one program-wide level. Comparing, say, the AVX2 moved rows with the plain ones means lowering every other loop too, so the comparison says little about that loop in a real transition. A `QM_WIPE_SIMD` variable should take comma-separated `loop=level` entries, with the level names `QM_SIMD` knows. A cap may only lower a loop's level. An entry that names no known loop or level should stop the program with a message. With the variable unset or empty, nothing changes.

Each `Choose...` function here picks its loop from the program-wide level alone. The noise turn, `ChooseKeepUnpicked` and `ChooseCopyPicked` read `GetVectorLevel()` and try AVX2, then SSE2. The other five ask `VectorLevelAtLeast(VectorLevel::Avx2)` and otherwise fall back to a plain loop or to null. Nothing in between lets one loop differ from its neighbours.

That matters because these choices rest on speed. The comment above `ChooseMovedRows` says the gathered lanes need half the loads of the plain loop "and come out ahead". Checking such a claim on a new processor means running a transition with only that loop changed. `QM_SIMD` lowers the whole program, so the pixel loops and the other wipe loops slow down as well, and the difference no longer belongs to the moved rows.

The level names and their parser already exist: `ParseVectorLevel` turns a `QM_SIMD` name into a `VectorLevel` and returns false for anything else. I reuse it, so the new variable accepts the same words, such as `plain` and `sse2`, and cannot drift from them. What this file has to add is the mapping from loop names to caps, because only this file knows the set of loops.

I considered one environment variable per loop, which would need no list parsing. The drawback is that a misspelled variable name is silently ignored, and the person measuring then believes a loop is capped when it is not. With a single variable, each entry carries its loop name, and I can refuse a name that is not in `kLoopNames`. `QM_SIMD` already refuses unknown values so that a figure is never taken at a level nobody asked for, and the same reasoning applies here.

I also considered an override that sets the level outright instead of capping it. That would be unsafe: `avx2` on a processor without AVX2 would hand out a function the machine cannot run. `LoopLevel` therefore takes the `std::min` of `GetVectorLevel()` and the loop's cap. `VectorLevel` is ordered from `Scalar` to `Avx512`, so the minimum is the lower instruction set, and a cap can only lower the result.

Take `QM_WIPE_SIMD="moved-rows=plain"` on a machine running at `Avx2`. At present the variable means nothing, and `ChooseMovedRows` returns the AVX2 loop whenever the build has one. With the caps in place, the entry splits into `moved-rows` and `plain`, and the loop's cap becomes `Scalar`. `LoopLevel(WipeLoop::MovedRows)` is then `Scalar`, the `>= VectorLevel::Avx2` test fails, and `&MovedRowsPlain` comes back. `ChooseCopyPicked` on the same run still sees `Avx2`, because its own cap stays at `Avx512`.

Now take `copy-picked=sse2,moved-row=plain`. The first entry caps the copying loop at `Sse2`, so it skips the AVX2 attempt and asks for the SSE2 form. The second entry lacks the final `s`, so its name is not in `kLoopNames`. The program prints that entry with the known loop names on standard error and exits. Without that check the run would go on with the moved rows at full speed, and its figure would be labelled wrongly.

The five loops tested only against AVX2 have no SSE2 form to fall to, so `sse2` and `plain` mean the same for them. For `ChooseStretchedRows` and `ChooseMovedColumns` that result is null, not a plain function. Null is already a legal answer of both: the header describes it as the case where another way of walking the columns is as fast or faster. A capped loop therefore takes a route the framework must already handle below AVX2.

The parser has a few corners. An unset variable becomes an empty view, the loop over entries never starts, and every cap stays at `Avx512`, which lowers nothing. A trailing comma leaves nothing behind it and is accepted, whereas two commas in a row give an empty entry, which has no `=` and is refused. When the same loop is named twice, the later entry wins. Spaces are not trimmed, so ` moved-rows=plain` with a leading space is refused instead of being guessed at.

The caps live in a function-local static, so the environment is read once, at the first choice of any wipe loop, and later choices only pay for an array read. I prefer this to a namespace-scope constant, which would call `ParseVectorLevel` during static initialisation and so depend on the state of another translation unit. The price is that a bad entry is reported when a wipe first needs a loop, not at start-up. Since the variable exists for people measuring wipes, I accept that.

`GetVectorLevel()` is still called at every choice and only the caps are kept. Tests may force a level during a run, and storing the final level would freeze the first one. With no caps set, the `std::min` gives back exactly the level in use, so a forced level reaches each loop as it does now. `level >= VectorLevel::Avx2` on that value makes the same comparison as `VectorLevelAtLeast`, so replacing one with the other changes no choice.

The order of `kLoopNames` has to follow the order of `WipeLoop`, since the enumerator is used as the index into the caps. I keep the two declarations next to each other and say so in the comment. Whoever adds a loop has to extend both, and a name put in the wrong slot would cap the wrong loop without any error. The pixels do not depend on any of this, because the header promises that every level gives the plain level's results.

A test should pin down three things. With the variable unset, every `Choose...` function should return what it returns today at each forced level. In a process started with `moved-rows=plain`, `ChooseMovedRows()` should equal `&MovedRowsPlain`, while `ChooseCopyPicked()` still follows the forced level. An unknown loop or level should end the process with a failure code. The last two need a process of their own, because the caps are read only once; I would still have to check whether the test setup has a convenient way to start one.

@@ -3,9 +3,68 @@
 #include "graphics/wipe/WipeDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace wipe_rows;
+
+namespace {
+
+// The loops chosen here, and the names QM_WIPE_SIMD gives them (in the same
+// order: a loop's number is the index of its name and of its cap).
+enum class WipeLoop {
+    NoiseTurn, KeepUnpicked, CopyPicked, StretchedRows, MovedRows, MovedRowPart, MovedColumns, DrawModuloRow
+};
+constexpr std::array<std::string_view, 8> kLoopNames = {
+    "noise-turn", "keep-unpicked", "copy-picked", "stretched-rows",
+    "moved-rows", "moved-row-part", "moved-columns", "draw-modulo-row"};
+using LoopCaps = std::array<VectorLevel, kLoopNames.size()>;
+
+[[noreturn]] void RefuseLoopCap(const std::string& entry) {
+    std::fprintf(stderr, "QM_WIPE_SIMD: \"%s\" is not loop=level; the loops are", entry.c_str());
+    for (const std::string_view name : kLoopNames) std::fprintf(stderr, " %s", name.data());
+    std::fputs("\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The caps the environment variable QM_WIPE_SIMD sets, so that one loop can
+// be measured at a lower level while the rest of the program keeps its own:
+// entries loop=level between commas, the levels named as for QM_SIMD
+// ("moved-rows=plain,copy-picked=sse2"). A loop not named is not capped. As
+// with QM_SIMD, an entry that names no loop or no level stops the program.
+LoopCaps ReadLoopCaps() {
+    LoopCaps caps;
+    caps.fill(VectorLevel::Avx512);
+    const char* value = std::getenv("QM_WIPE_SIMD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) RefuseLoopCap(entry);
+        const std::string_view loop = std::string_view(entry).substr(0, equals);
+        const auto name = std::find(kLoopNames.begin(), kLoopNames.end(), loop);
+        VectorLevel cap = VectorLevel::Avx512;
+        if (name == kLoopNames.end() || !ParseVectorLevel(entry.c_str() + equals + 1, cap)) RefuseLoopCap(entry);
+        caps[static_cast<size_t>(name - kLoopNames.begin())] = cap;
+    }
+    return caps;
+}
+
+// The level a loop runs at: the level in use (asked each time, tests force
+// it), lowered to the loop's cap. The caps are read at the first choice.
+VectorLevel LoopLevel(WipeLoop loop) {
+    static const LoopCaps caps = ReadLoopCaps();
+    return std::min(GetVectorLevel(), caps[static_cast<size_t>(loop)]);
+}
+
+} // namespace
 
 void NoiseTurnPlain(uint32_t* state, int32_t* words) {
     for (int32_t k = 0; k < kStateSize; ++k) TurnWord(state, k);
@@ -14,7 +73,7 @@
 }
 
 NoiseTurnFn ChooseNoiseTurn() {
-    const VectorLevel level = GetVectorLevel();
+    const VectorLevel level = LoopLevel(WipeLoop::NoiseTurn);
     NoiseTurnFn turn = nullptr;
     if (level >= VectorLevel::Avx2) turn = GetNoiseTurnAvx2();
     if (!turn && level >= VectorLevel::Sse2) turn = GetNoiseTurnSse2();
@@ -27,7 +86,7 @@
 }
 
 KeepUnpickedFn ChooseKeepUnpicked() {
-    const VectorLevel level = GetVectorLevel();
+    const VectorLevel level = LoopLevel(WipeLoop::KeepUnpicked);
     KeepUnpickedFn keep = nullptr;
     if (level >= VectorLevel::Avx2) keep = GetKeepUnpickedAvx2();
     if (!keep && level >= VectorLevel::Sse2) keep = GetKeepUnpickedSse2();
@@ -54,7 +113,7 @@
 }
 
 CopyPickedFn ChooseCopyPicked() {
-    const VectorLevel level = GetVectorLevel();
+    const VectorLevel level = LoopLevel(WipeLoop::CopyPicked);
     CopyPickedFn copy = nullptr;
     if (level >= VectorLevel::Avx2) copy = GetCopyPickedAvx2();
     if (!copy && level >= VectorLevel::Sse2) copy = GetCopyPickedSse2();
@@ -76,7 +135,7 @@
 }
 
 StretchedRowsFn ChooseStretchedRows() {
-    return VectorLevelAtLeast(VectorLevel::Avx2) ? GetStretchedRowsAvx2() : nullptr;
+    return LoopLevel(WipeLoop::StretchedRows) >= VectorLevel::Avx2 ? GetStretchedRowsAvx2() : nullptr;
 }
 
 void MovedRowsPlain(const int32_t* offset, int32_t from, int32_t to, int32_t n, const uint32_t* pixels,
@@ -93,7 +152,7 @@
 // lanes gathered a row at a time read what the plain loop reads with half
 // the loads (no offset read per pixel), and come out ahead.
 MovedRowsFn ChooseMovedRows() {
-    MovedRowsFn rows = VectorLevelAtLeast(VectorLevel::Avx2) ? GetMovedRowsAvx2() : nullptr;
+    MovedRowsFn rows = LoopLevel(WipeLoop::MovedRows) >= VectorLevel::Avx2 ? GetMovedRowsAvx2() : nullptr;
     return rows ? rows : &MovedRowsPlain;
 }
 
@@ -110,7 +169,7 @@
 }
 
 MovedRowPartFn ChooseMovedRowPart() {
-    MovedRowPartFn part = VectorLevelAtLeast(VectorLevel::Avx2) ? GetMovedRowPartAvx2() : nullptr;
+    MovedRowPartFn part = LoopLevel(WipeLoop::MovedRowPart) >= VectorLevel::Avx2 ? GetMovedRowPartAvx2() : nullptr;
     return part ? part : &MovedRowPartPlain;
 }
 
@@ -120,7 +179,7 @@
 }
 
 MovedColumnsFn ChooseMovedColumns() {
-    return VectorLevelAtLeast(VectorLevel::Avx2) ? GetMovedColumnsAvx2() : nullptr;
+    return LoopLevel(WipeLoop::MovedColumns) >= VectorLevel::Avx2 ? GetMovedColumnsAvx2() : nullptr;
 }
 
 void DrawModuloRowPlain(int32_t* words, int32_t n, int32_t divisor) {
@@ -129,6 +188,6 @@
 }
 
 DrawModuloRowFn ChooseDrawModuloRow() {
-    DrawModuloRowFn row = VectorLevelAtLeast(VectorLevel::Avx2) ? GetDrawModuloRowAvx2() : nullptr;
+    DrawModuloRowFn row = LoopLevel(WipeLoop::DrawModuloRow) >= VectorLevel::Avx2 ? GetDrawModuloRowAvx2() : nullptr;
     return row ? row : &DrawModuloRowPlain;
 }
